Routine V's -P option accepts only a complete file name. If it names a directory, the protocol line is not written, and the clean-up after the failure can delete that directory when it is empty. Batch jobs that keep one directory per unit need to give just the directory. When -P names an existing directory, or ends in "/", the line should go there under the standard protocol-number file's own name, and a missing directory written with the final "/" should be created. A failed write must never delete a directory. Plain file names and an empty -P keep working as today.

After a completed session, RunVerifyRoutine reads the value of -P into named and passes WriteProtocolLine either that value or, when it is empty, state.files.protocol_number. The value is therefore always taken as a complete file name. Nothing at this point asks whether the name belongs to a directory, although that is a natural thing to give when only the location matters.

With a directory, the open for writing fails, so written stays false and the function goes on to its clean-up. There it calls std::remove on the path without any condition. On a POSIX system, std::remove also deletes an empty directory. Suppose -P is "saida" and "saida" is an existing empty directory. Today the operator gets "Impossível gravar o arquivo saida.", has no protocol line, and loses the directory as well. If the directory holds files, the removal fails and only the report remains.

I want the directory case to do the useful thing instead. The standard file already has a name, the last component of state.files.protocol_number, which is AERVOSK.NUM in the normal program set-up. Joining the given directory with that component means a job that already looks for the standard name only has to look in another place. I take the name from the configured path rather than writing it as a literal, so the two cannot drift apart.

A small helper, ProtocolLinePath, makes the decision. It takes the value of -P and the standard path and returns the path to write. An empty value returns the standard path, as the conditional expression does now. A value that does not end in "/" and is not an existing directory is returned exactly as typed, so "lista.txt" remains "lista.txt" whether or not that file exists. Any other value is a directory, and the standard file name is appended to it.

A final "/" deserves its own rule, because such a name cannot mean a file. If the directory is missing, I create it together with its parents. With -P "saida/" and no such directory, the present lines report a failure for "saida/"; the new ones create "saida" and write "saida/AERVOSK.NUM". Without the final "/", a missing "saida" stays an ordinary file name, because that is what it means today and a job may rely on it.

I considered refusing a directory before the session opens, with a message and kExitRefused. That would turn a run that now completes its verification into a refusal, and the comment above WriteProtocolLine says that an unwritable file does not undo the verification. It would also leave the operator without the convenience. Resolving the path after the session keeps that rule, and it has another benefit: a failed session writes no protocol line, so it should not leave a new directory behind either.

The file system calls use the std::error_code overloads, so an unreadable or impossible path does not throw through the routine. I ignore the error from create_directories on purpose. If the creation fails, the write to the path inside that directory fails too, and the existing report covers it. The one visible difference is that the report then names the full path, for example "saida/AERVOSK.NUM", which is more precise than the directory alone. The return code is still the one that VerifyOutcome gave.

The clean-up needs a guard of its own, because the helper does not cover every way to reach it with a directory. Something called AERVOSK.NUM inside the chosen directory could itself be a directory, and so could the standard path when -P is empty. WriteProtocolLine therefore calls std::remove only when the path is not a directory. An older number in a regular file is still removed after a failed write, which matters because a job must not take a stale protocol for the new one.

The content of the line does not change: VerifyProtocolLine receives the same record and the same form character, and an empty -O still gives '0'. The tests that I know of call VerifyOutcome and VerifyProtocolLine directly, and neither function is touched. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The help text for -P probably lives with the configuration and should be checked separately, since it may describe the value as a file name only.

A test of the whole routine should cover an existing directory given with and without the final "/", both of which must produce the standard name inside it. It should also cover a missing directory with the final "/", and a plain file name that is used unchanged. The most valuable case is the failure: with an empty directory named AERVOSK.NUM already inside the target, the report must appear and that inner directory must still exist afterwards. A last case should confirm that a failed session creates no directory.

@@ -1,8 +1,12 @@
-// Routine V: record fields, the session, the outcome and its protocol line.
+// Routine V: record fields, the session, the outcome, its protocol line and
+// the file or directory of -P that the line goes to.
 #include "console/engine/verify_routine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/cp1252_literal.h"
 #include "common/number_text.h"
@@ -29,8 +33,36 @@
   return std::string(record.data() + offset, width);
 }
 
+// Whether path is an existing directory, or a link to one. A path that cannot be examined counts
+// as not being one.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file that takes the protocol line. named is the value of -P, standard the path of the default
+// protocol-number file:
+//   empty                              standard itself
+//   an existing directory, or ends '/' the file name of standard, inside that directory
+//   anything else                      named, as typed
+// A name that ends in '/' can only mean a directory, so a missing one is created with its parents.
+std::string ProtocolLinePath(const std::string& named, const std::string& standard) {
+  if (named.empty()) return standard;
+  const bool ends_in_slash = named.back() == '/';
+  if (!ends_in_slash && !IsDirectory(named)) return named;
+  if (ends_in_slash) {
+    // A failure here needs no report of its own: the write inside the directory then fails too,
+    // and WriteProtocolLine reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(named, ignored);
+  }
+  const std::filesystem::path file_name = std::filesystem::path(standard).filename();
+  return (std::filesystem::path(named) / file_name).string();
+}
+
 // A file that cannot be written does not undo the verification; it is
-// reported, and an older number under that name removed.
+// reported, and an older number under that name removed. A directory under
+// that name is left alone.
 void WriteProtocolLine(RunState& state, const std::string& path, const std::string& line) {
   // written stays false when the file cannot be opened. Both a complete fwrite and a successful
   // fclose are needed, because buffered data can still fail on close. release() passes the pointer
@@ -42,8 +74,9 @@
   }
   if (written) return;
   // The file left behind by a failed write is removed, then the failure is reported with the log
-  // and even-quiet flags. The routine's return code is unchanged.
-  std::remove(path.c_str());
+  // and even-quiet flags. The routine's return code is unchanged. std::remove would also delete an
+  // empty directory, so it is not called for one.
+  if (!IsDirectory(path)) std::remove(path.c_str());
   ReportMessage(state, kReportLog | kReportEvenQuiet, std::string("Impossível gravar o arquivo "_cp) + path + ".");
 }
 
@@ -117,11 +150,11 @@
     code = VerifyOutcome(run.record, run.messages.header.detail, protocol_given, detail);
     run.messages.header.detail = detail;
     state.last_detail = detail;
-    // An empty -O gives form '0', and an empty -P gives the default protocol-number file.
+    // An empty -O gives form '0', and an empty -P gives the default protocol-number file. The path
+    // is settled only now, so a failed session creates no directory for -P.
     const std::string& form = OptionOf(call, 'O').value;
-    const std::string& named = OptionOf(call, 'P').value;
-    WriteProtocolLine(state, named.empty() ? state.files.protocol_number : named,
-                      VerifyProtocolLine(run.record, form.empty() ? '0' : form[0]));
+    const std::string path = ProtocolLinePath(OptionOf(call, 'P').value, state.files.protocol_number);
+    WriteProtocolLine(state, path, VerifyProtocolLine(run.record, form.empty() ? '0' : form[0]));
   }
   // The final message is set on every path that reaches here, including failed sessions, where no
   // protocol line is written.
